The batch stream tests only write to an output that always accepts what it is given, so none of them checks that a batch stops reading its input once its output has failed. Cover that for one thread and for several, because a batch whose reader has gone away should not work through the rest of a long input.

CountingOutput stands in for a buffered standard output, but it cannot fail: sync always counts the waiting line ends, empties the buffer and returns 0, so flushing a stream over it always succeeds. The batch promises that once its output fails, nothing more is read. It detects the failure by checking the flush after each piece, and this class can never trigger that check.

I give CountingOutput an optional limit on the number of lines instead of writing a second stream buffer, because the counting is also what the new test has to assert on. The default is SIZE_MAX, so an output declared without an argument behaves as before. Once the limit is reached, sync returns -1, which makes flush set badbit on the stream. overflow has to change too: a failed sync leaves the buffer full, so calling sputc afterwards would enter overflow again without end. It therefore returns eof when sync fails.

With a limit of 3 and one line per read, the header and the first two designs are counted by three flushes. The fourth flush finds lines_ at 3 and returns -1, so lines() stays at 3. Under the present sync, that fourth flush returns 0 and lines() becomes 4.

The exact number of reads cannot be pinned down with four jobs, because other threads may have taken further lines before the failure is noticed. How far they read ahead is probably bounded by the pieces in work, so the test offers 100000 lines and requires only that fewer are read. A finite input also means that a batch which ignores the failure fails the test instead of hanging it. The test also pins down that the stream is bad, that no line is reported as an error, and that the call still returns a value, since a failed output is neither a bad header nor an unreadable input.

@@ -184,13 +184,18 @@
 // counts the lines that left it (flushed or pushed out), from any thread.
 class CountingOutput : public std::streambuf {
   public:
-    CountingOutput() { setp(buffer_, buffer_ + sizeof buffer_); }
+    // Once `limit` lines have left it, it fails, as a pipe does whose reader has gone.
+    explicit CountingOutput(std::size_t limit = SIZE_MAX) : limit_(limit) {
+        setp(buffer_, buffer_ + sizeof buffer_);
+    }
     std::size_t lines() const { return lines_; }
 
   protected:
     // Counts the line ends waiting in the buffer, then empties it; the text itself is dropped.
     // Lines written but not yet flushed are therefore missing from lines().
     int sync() override {
+        if (lines_ >= limit_)
+            return -1;
         lines_ += static_cast<std::size_t>(std::count(pbase(), pptr(), '\n'));
         setp(buffer_, buffer_ + sizeof buffer_);
         return 0;
@@ -198,13 +203,15 @@
     // Called when the buffer is full. It must be emptied before sputc stores the character, or
     // sputc would call overflow again without end.
     int_type overflow(int_type c) override {
-        sync();
+        if (sync() != 0)
+            return traits_type::eof();
         if (c != traits_type::eof())
             sputc(static_cast<char>(c));
         return traits_type::not_eof(c);
     }
 
   private:
+    const std::size_t limit_;
     char buffer_[1 << 16];
     // Atomic because the reading callback polls it while another thread may be writing.
     std::atomic<std::size_t> lines_ = 0;
@@ -246,4 +253,29 @@
     }
 }
 
+TEST(BatchStream, ReadingStopsOnceTheOutputFails) {
+    const std::string line = "500,10,1.2,3,50,220,240,0,0,0,0,0,0,10,2\n";
+    for (const unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        CountingOutput counted(3);
+        std::ostream out(&counted);
+        std::ostringstream errors;
+        int given = 0;
+        // Far more lines than several threads read ahead, yet an end, so a batch that reads on
+        // fails the test instead of hanging it.
+        const designer::BatchRead read = [&](char* into, std::size_t) -> std::ptrdiff_t {
+            if (given == 100000)
+                return 0;
+            const std::string& next = given++ == 0 ? kHeader : line;
+            std::memcpy(into, next.data(), next.size());
+            return static_cast<std::ptrdiff_t>(next.size());
+        };
+        EXPECT_TRUE(tapopt(read, out, errors, jobs));
+        EXPECT_TRUE(out.bad());
+        EXPECT_LT(given, 100000);
+        EXPECT_EQ(counted.lines(), 3u);
+        EXPECT_EQ(errors.str(), "");
+    }
+}
+
 } // namespace
